The file that `--frame-times` writes has one line of timings per frame and nothing else. To learn whether a run was smooth, someone has to post-process thousands of lines, and the time the game gives up catching up on after a stall appears nowhere.

When a window run finishes, the file should end with a short summary: typical and worst times for each part of a frame, with screen changes kept apart from ordinary frames, how many frames exceeded the frame interval, the slowest frames by number, and the real time dropped. The per-frame lines and heading must stay as they are, and the summary should use comment lines like the heading.

The frame timings today are a bare `std::FILE*`. When there is a window and `o.frameTimes` is set, the file is opened and gets one heading line starting with `#`. After each presented frame a line follows with the frame number, the update, draw and present times in milliseconds, and a 0 or 1 for a screen change. At the end of the run the file is closed, and nothing looks at the numbers again.

That is enough raw data, but it does not answer the question people have when they pass the option: was the run smooth, and if not, which part was slow? At 30 frames a second, ten minutes is 18,000 lines. A reader has to add three columns, compare the sum with the frame interval, and separate the frames where `inTransition()` was true, because a fade does different work from an ordinary frame.

There is also a loss that the file cannot show at all. `Pacer::wait()` limits `due_` to 0.25 seconds so that the game does not try to catch up for ever after a stall. Whatever exceeds that limit is discarded without being counted. A run that lost a whole second to a stall therefore looks the same in this respect as one that lost nothing, and only `Pacer` knows the difference.

I want the summary in the same file and not on standard error. Anyone reading the timings already has that file open, and the console output of a window run stays as it is. The heading is already a `#` line, so summary lines that also start with `#` fit the file's convention, and a reader that skips comments keeps working. A reader that assumes the last line is a frame would notice the difference, which is inherent in the request.

The file needs a little state now: the samples, the interval to compare against, and the handle. More locals in `run` and a long block at the end would bury that in a function that is already busy, so I put it in a small `FrameTimes` class beside `Pacer`. It writes each line as the frame is shown, exactly as now, and also keeps the sample. `run` holds it in a `std::optional`, so the existing `if (frameTimes)` test keeps its meaning.

Keeping every sample costs memory, and I considered running totals instead. Totals give a mean and a maximum but not a median or a 95th percentile, and those two matter most here, because a few stalls distort a mean. One sample is a frame number, three doubles and a flag, about 40 bytes. An hour at 30 frames a second is 108,000 samples, a little over 4 MB, which is acceptable for an option someone switches on in order to measure.

For percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. The result is then always a time that really occurred. I compute the rank in integers, because 0.95 has no exact binary form and rounding a floating-point product up could land one place too far. With one sample the rank is 1 for both the median and the 95th percentile, so the index is 0 and stays in range.

Take four frames at an interval of 1/30 second. Frames 1 to 3 are ordinary, with update, draw and present times of 2/5/1, 3/6/1 and 2/30/4 ms. Frame 4 belongs to a screen change, with 5/7/2 ms. Today the file holds the heading and four lines, and the reader has to notice that frame 3 adds up to 36 ms. With the summary, those five lines come first unchanged. The summary then reports 4 frames, 1 of them over the 33.333 ms interval. The steady total has a mean of 18.000, a median of 10.000, and 36.000 as both 95th percentile and maximum. Frame 4 is reported alone in the screen change group, and the slowest list starts with frame 3, then frame 4.

For the pacing, suppose a stall brings `due_` to 1.0 second. The present code sets it to 0.25 and the other 0.75 seconds vanish. The new code still sets it to 0.25, so the game runs at the same pace as before, but it first adds the 0.75 to `dropped_`, and the summary prints 0.750 s. The comparison remains strictly greater than 0.25, so a wait that reaches exactly the limit drops nothing.

A frame counts as over the interval when its total is strictly greater than the interval. The total includes the present time, and on a display with vertical sync part of that may be waiting and not work. I keep it in, because uploading a software-drawn frame also probably falls there, and the separate present row lets a reader judge. The interval is taken from `director.frameInterval()` at the same point where `Pacer` takes it, so both measure against the same value.

Some cases produce less output. If no frame was shown, there is nothing to summarise, and the file keeps just its heading. If a run has no screen changes, that group is left out, since rows of zeros could be mistaken for measurements. With fewer than five frames, the slowest list is as long as the run. When two frames have equal totals, the lower frame number comes first, so the order is well defined.

The path where the file cannot be opened deserves care. Today `frameTimes` stays null and the run goes on without a message. I keep that: the object then holds a null handle, `add` and `finish` return at once, and no samples pile up. Whether this should become an error is a separate question. The destructor closes a handle that `finish` did not reach, so the return after a failed `--record`, which today leaves the file open, now closes it, with the heading alone in it.

The summary is written where the file is closed today, after `session.stop()`. By then the loop has ended, so `pacer.dropped()` has its final value. Only the end of the run sorts anything, so the measured frames pay for no more than a `push_back` on top of the line they already write. Sorting reorders the samples only for the slowest list, which is the last step that uses them.

A test should pin down the parts that do not depend on the clock. From a short scripted window run, it can check that the heading is unchanged, that every line without `#` has five fields, and that the frame count in the summary equals the number of those lines. It can also recompute each maximum from the frame lines and compare, and check that the steady and screen change counts add up to the frame count. Exact timings should not be asserted, because they differ between machines.

@@ -3,11 +3,16 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/canvas.h"
@@ -40,7 +45,10 @@
       const uint64_t now = SDL_GetPerformanceCounter();
       due_ += seconds(now - last_);
       last_ = now;
-      if (due_ > 0.25) due_ = 0.25;  // after a stall, catch up a little, not for ever
+      if (due_ > 0.25) {  // after a stall, catch up a little, not for ever
+        dropped_ += due_ - 0.25;
+        due_ = 0.25;
+      }
       if (due_ >= interval_) {
         due_ -= interval_;
         return;
@@ -48,6 +56,8 @@
       SDL_Delay(static_cast<Uint32>((interval_ - due_) * 1000.0));
     }
   }
+  // Seconds of real time given up after stalls so far: the game is behind by this much.
+  double dropped() const { return dropped_; }
   static double seconds(uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
   }
@@ -56,6 +66,110 @@
   double interval_;
   uint64_t last_;
   double due_ = 0;
+  double dropped_ = 0;
+};
+
+// The --frame-times file: one line of wall-clock timings per frame shown and, when the
+// run is over, a summary of them in comment lines.
+class FrameTimes {
+ public:
+  struct Sample {
+    uint64_t frame = 0;
+    double update = 0, draw = 0, present = 0;  // milliseconds
+    bool screenChange = false;
+    double total() const { return update + draw + present; }
+  };
+
+  // `interval` is the time one frame may take, in seconds. A file that cannot be
+  // written leaves the run without timings.
+  FrameTimes(const std::string& path, double interval)
+      : intervalMs_(interval * 1000), file_(std::fopen(path.c_str(), "w")) {
+    if (file_) std::fputs("# frame update_ms draw_ms present_ms screen_change\n", file_);
+  }
+  ~FrameTimes() {
+    if (file_) std::fclose(file_);
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  void add(const Sample& s) {
+    if (!file_) return;
+    std::fprintf(file_, "%llu %.3f %.3f %.3f %d\n", static_cast<unsigned long long>(s.frame), s.update, s.draw,
+                 s.present, s.screenChange ? 1 : 0);
+    samples_.push_back(s);
+  }
+
+  // The run is over: the summary (if any frame was shown), then the file is closed.
+  // `dropped` is the real time the pacer gave up, in seconds.
+  void finish(double dropped) {
+    if (!file_) return;
+    if (!samples_.empty()) {
+      const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                      [&](const Sample& s) { return s.total() > intervalMs_; });
+      std::fprintf(file_, "# summary: %zu frames, %lld over the %.3f ms interval, %.3f s dropped after stalls\n",
+                   samples_.size(), static_cast<long long>(late), intervalMs_, dropped);
+      std::fputs("# frames part count mean_ms median_ms p95_ms max_ms\n", file_);
+      writeGroup("steady", false);
+      writeGroup("screen_change", true);
+      writeSlowest();
+    }
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kSlowest = 5;  // frames named at the end of the summary
+
+  // Nearest rank: the smallest value that `percent` % of them do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  // One line per part of the frame, over the frames in a screen change or those outside
+  // one; nothing when there are none.
+  void writeGroup(const char* group, bool screenChange) {
+    struct Part {
+      const char* name;
+      double (*of)(const Sample&);
+    };
+    const Part parts[] = {
+        {"update", [](const Sample& s) { return s.update; }},
+        {"draw", [](const Sample& s) { return s.draw; }},
+        {"present", [](const Sample& s) { return s.present; }},
+        {"total", [](const Sample& s) { return s.total(); }},
+    };
+    for (const Part& part : parts) {
+      std::vector<double> ms;
+      double sum = 0;
+      for (const Sample& s : samples_) {
+        if (s.screenChange != screenChange) continue;
+        ms.push_back(part.of(s));
+        sum += ms.back();
+      }
+      if (ms.empty()) return;
+      std::sort(ms.begin(), ms.end());
+      std::fprintf(file_, "# %s %s %zu %.3f %.3f %.3f %.3f\n", group, part.name, ms.size(),
+                   sum / static_cast<double>(ms.size()), percentile(ms, 50), percentile(ms, 95), ms.back());
+    }
+  }
+
+  // The frames that took longest, slowest first. Reorders the samples.
+  void writeSlowest() {
+    const std::size_t n = std::min(kSlowest, samples_.size());
+    std::partial_sort(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n), samples_.end(),
+                      [](const Sample& a, const Sample& b) {
+                        if (a.total() != b.total()) return a.total() > b.total();
+                        return a.frame < b.frame;
+                      });
+    std::fputs("# slowest_frame total_ms screen_change\n", file_);
+    for (std::size_t i = 0; i < n; ++i)
+      std::fprintf(file_, "# %llu %.3f %d\n", static_cast<unsigned long long>(samples_[i].frame),
+                   samples_[i].total(), samples_[i].screenChange ? 1 : 0);
+  }
+
+  double intervalMs_;
+  std::FILE* file_;
+  std::vector<Sample> samples_;
 };
 
 // What a window event means to the game, if anything: the left button is one finger,
@@ -186,11 +300,8 @@
   auto overTime = [&] { return o.maxTime && director.gameTime() >= *o.maxTime - 1e-9; };
   auto stopped = [&] { return quit || director.ended() || overTime(); };
 
-  std::FILE* frameTimes = nullptr;
-  if (window && !o.frameTimes.empty()) {
-    frameTimes = std::fopen(o.frameTimes.c_str(), "w");
-    if (frameTimes) std::fputs("# frame update_ms draw_ms present_ms screen_change\n", frameTimes);
-  }
+  std::optional<FrameTimes> frameTimes;
+  if (window && !o.frameTimes.empty()) frameTimes.emplace(o.frameTimes, director.frameInterval());
   Pacer pacer(director.frameInterval());
 
   InputRecorder recorder;
@@ -260,9 +371,9 @@
       window->present();
       if (frameTimes) {
         const uint64_t shown = SDL_GetPerformanceCounter();
-        std::fprintf(frameTimes, "%llu %.3f %.3f %.3f %d\n", static_cast<unsigned long long>(director.frameCount()),
-                     Pacer::seconds(updated - start) * 1000, Pacer::seconds(drawn - updated) * 1000,
-                     Pacer::seconds(shown - drawn) * 1000, director.inTransition() ? 1 : 0);
+        frameTimes->add({director.frameCount(), Pacer::seconds(updated - start) * 1000,
+                         Pacer::seconds(drawn - updated) * 1000, Pacer::seconds(shown - drawn) * 1000,
+                         director.inTransition()});
       }
     }
     petal::frameDone();
@@ -291,7 +402,7 @@
   if (status == 0 && director.ended()) status = director.exitStatus();
   petal::Trace::event("exit", {{"status", status}});
   session.stop();
-  if (frameTimes) std::fclose(frameTimes);
+  if (frameTimes) frameTimes->finish(pacer.dropped());
   window.reset();
   IMG_Quit();
   SDL_Quit();
